The keys of the `[llm]` and `[ui_prefs]` tables in the settings file are spelled twice, once for reading and once for writing. None of these keys is required when the table is read, so a key added or renamed on one side only raises no error, and the user's setting silently falls back to its default at the next start. Each key of these two tables should be declared in one place that serves both directions. Files already saved must read as they do now, and the written text, including key order and omitted unset options, must stay the same.

The two tables are read through a `kFields` array inside their `read_toml` overload, where each row gives a key, a `TomlNeed` and a `read_member` for one member. They are written by code that knows nothing of that array. `write_stored_llm_config_toml` names the six `llm` keys again as string literals, and `stored_config_to_toml` does the same for the four `ui_prefs` keys. The only link between the sides is the comment at the top of the file, which says that a key changed on one side has to be changed on the other too.

What makes this worth fixing is how a mismatch would show itself. Five of the `llm` rows are `TomlNeed::Optional` together with every `ui_prefs` row, and the sixth, `selected_model_id`, is `RequiredInArray`, which still means optional in a table. `read_toml_record` skips unknown keys and leaves a missing optional member at its default. A mismatch between the two sides therefore produces no error at all.

Take `show_live_stats` set to false. Today the writer gives `show_live_stats = false` and the reader restores false. If someone renames the literal in the writer alone, the reader skips the new key as unknown, does not find the old one, and leaves the member at its default, true. The user's choice is gone after a restart. Forgetting the writer when a new preference is added ends the same way, because the value never reaches the file.

The cure is to have one row per key that carries both directions. I introduce a small `StoredField<T>` that holds the existing `TomlField<T>` and a pointer to a writing function. A helper, `stored_field<Member>(key, need)`, fills in both from the member pointer. A row then names the key once and the member once, and neither side can be left out, since the helper always produces the pair.

The natural home for a write pointer might seem to be `TomlField` itself, but that type belongs to the reader's header and is declared without any knowledge of `TomlWriter`. Wrapping it keeps the change local. `read_toml_record` also stays in charge of reading: `read_stored_fields` copies the `TomlField` part of each row into an array and passes it on with the same record name. The table form, the array form and the fault texts therefore come from the same code as before. The copy covers at most six small rows per read, which is negligible for a settings file.

Shared key constants would be the smaller alternative. They would rule out a misspelling, but a writer that never mentions a new key would still compile and still lose the value. They would also leave two lists whose order has to be kept in step by hand. A single table removes both problems, so I prefer it although it needs some template code.

For the values I add `write_toml` overloads that mirror the `read_toml` ones: `bool`, `std::uint16_t`, `std::string`, `EngineMode`, and a template for `std::optional`. These are exactly the member types the two records need. The integer overload takes `std::uint16_t` rather than the `std::uint64_t` of `TomlWriter::integer` on purpose. With only `bool` and a 64-bit overload, a call with `list_scale` would be ambiguous, because both conversions have the same rank. With the exact type, overload resolution has one clear answer.

The optional members need care. The present writer tests whether `lemonade_url` is set, not whether its text is empty, so a set but empty URL remains distinct from an unset one. The `std::optional` overload makes the same test and then hands the contained value to the overload for its type. I move the explanation there, since it now applies to `selected_model_id` and `lemonade_backend` as well.

As an example, take an `llm` record with `engine_mode` at `Lemonade`, `lemonade_url` set to an empty string, and everything else at its default. The present code writes `gpu_enabled = false`, `engine_mode = "lemonade"`, `lemonade_url = ""` and `model_chosen_by_user = false`, in that order, with no line for the model or the back-end. The new table is walked in row order: it skips the two unset options and gives the same four lines.

Row order now has a second meaning. It was already the order of the values in the array form of a record, and it becomes the order of the written lines too. For both tables the present rows and the present write calls follow the same sequence, so I can keep the rows as they are and the text does not move. The comment beside the helper should state that rows must not be shuffled casually.

The order also decides which fault is reported. `TomlWriter` keeps the first value that TOML cannot hold and names its key when it finishes. If both `selected_model_id` and `lemonade_url` held invalid UTF-8, the model's key would be named today, and it is still named afterwards, because the sequence of writer calls is the same.

The tables have to leave their functions, since the writer in `stored_config_to_toml` needs them as well. At namespace scope I let `std::array` deduce its size from the rows. The old comment warned that too large a number would leave blank rows at the end for the record reader to meet. With a deduced size that mistake is no longer possible, and the comment goes away with its cause. The helpers sit in an unnamed namespace, as they are of no use outside this file.

I stop at these two tables deliberately. Accounts are a legacy record that is written only when there are any, so new keys there are unlikely. Whitelist entries have just two keys, and block-list sources tie `zone` to `kind`, which a plain row cannot express. The root record writes its plain values before any table header, so it would need a table walked in two passes, which is a larger step of its own. The file's opening comment has to say which records declare their keys once and which still need both sides changed together.

Callers see nothing new: `parse_stored_config` and `stored_config_to_toml` keep their signatures and results. The settings store and the fuzz target both write a record and read it back, so they exercise this path already. A focused test should compare the exact `[llm]` section with all three options unset, and again with `lemonade_url` set to an empty string. It should also set every `ui_prefs` member away from its default, for instance `list_scale` to 120, and check that the record survives a round trip. The array form of `llm` deserves a case too, because an empty array must still fail on `selected_model_id` being required there.

@@ -3,8 +3,10 @@
  * then walks it from the root record down: field tables pair each key with a member reader, which
  * picks the `read_toml` overload for the member's type, while block-list sources are read by hand
  * because `zone` depends on `kind`. Writing goes the other way, member by member through one
- * `TomlWriter`, with top-level keys first and tables after them. Both directions spell their keys
- * separately, so a key changed on one side has to be changed on the other too.
+ * `TomlWriter`, with top-level keys first and tables after them. The `llm` and `ui_prefs` tables
+ * declare each key once, and both directions work from that declaration. The other records spell
+ * their keys separately in each direction, so a key changed on one side there has to be changed on
+ * the other too.
  */
 #include "records/settings_toml.h"
 
@@ -28,30 +30,73 @@
   return read_toml_enum(node, kEngineModeNames, out);
 }
 
+namespace {
+
+// Value writers for the members of `StoredField` tables, the counterparts of `read_toml`.
+void write_toml(TomlWriter& w, std::string_view key, bool value) { w.boolean(key, value); }
+void write_toml(TomlWriter& w, std::string_view key, std::uint16_t value) { w.integer(key, value); }
+void write_toml(TomlWriter& w, std::string_view key, const std::string& value) { w.string(key, value); }
+void write_toml(TomlWriter& w, std::string_view key, EngineMode value) { w.string(key, engine_mode_name(value)); }
+// Tests whether the option is set, not whether its text is empty: a set but empty text is written
+// as an empty string and stays distinct from an unset one, whose key is left out.
+template <class T>
+void write_toml(TomlWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) write_toml(w, key, *value);
+}
+
+// One key of a record, declared once for both directions. The order of the rows in a table is the
+// order of the written lines and of the values in the record's array form, so it has to stay.
+template <class T>
+struct StoredField {
+  TomlField<T> reader;
+  void (*write)(TomlWriter& w, std::string_view key, const T& record);
+};
+
+template <auto Member>
+constexpr auto stored_field(std::string_view key, TomlNeed need) {
+  using Owner = typename TomlMemberOf<decltype(Member)>::Owner;
+  return StoredField<Owner>{
+      {key, need, read_member<Member>},
+      [](TomlWriter& w, std::string_view k, const Owner& record) { write_toml(w, k, record.*Member); }};
+}
+
+template <class T, std::size_t N>
+TomlStatus read_stored_fields(const toml::node& node, std::string_view name,
+                              const std::array<StoredField<T>, N>& fields, T& out) {
+  std::array<TomlField<T>, N> readers{};
+  for (std::size_t i = 0; i < N; ++i) readers[i] = fields[i].reader;
+  return read_toml_record(node, name, readers, out);
+}
+
+template <class T, std::size_t N>
+void write_stored_fields(TomlWriter& w, const std::array<StoredField<T>, N>& fields, const T& record) {
+  for (const StoredField<T>& field : fields) field.write(w, field.reader.key, record);
+}
+
+}  // namespace
+
+static constexpr std::array kUiPrefsFields = {
+    stored_field<&UiPrefsDto::hide_when_list_empty>("hide_when_list_empty", TomlNeed::Optional),
+    stored_field<&UiPrefsDto::delete_key_enabled>("delete_key_enabled", TomlNeed::Optional),
+    stored_field<&UiPrefsDto::list_scale>("list_scale", TomlNeed::Optional),
+    stored_field<&UiPrefsDto::show_live_stats>("show_live_stats", TomlNeed::Optional),
+};
 static TomlStatus read_toml(const toml::node& node, UiPrefsDto& out) {
-  // The array size has to follow the rows. Too small a number does not compile, but too large a
-  // one would leave blank rows at the end for the record reader to meet.
-  static constexpr std::array<TomlField<UiPrefsDto>, 4> kFields = {{
-      {"hide_when_list_empty", TomlNeed::Optional, read_member<&UiPrefsDto::hide_when_list_empty>},
-      {"delete_key_enabled", TomlNeed::Optional, read_member<&UiPrefsDto::delete_key_enabled>},
-      {"list_scale", TomlNeed::Optional, read_member<&UiPrefsDto::list_scale>},
-      {"show_live_stats", TomlNeed::Optional, read_member<&UiPrefsDto::show_live_stats>},
-  }};
-  return read_toml_record(node, "UiPrefsDto", kFields, out);
-}
-
+  return read_stored_fields(node, "UiPrefsDto", kUiPrefsFields, out);
+}
+
+// `stored_config_to_toml` leaves out `selected_model_id`, `lemonade_url` and `lemonade_backend`
+// when they are unset, so a table lacking them has to stay readable.
+static constexpr std::array kLlmFields = {
+    stored_field<&StoredLlmConfig::selected_model_id>("selected_model_id", TomlNeed::RequiredInArray),
+    stored_field<&StoredLlmConfig::gpu_enabled>("gpu_enabled", TomlNeed::Optional),
+    stored_field<&StoredLlmConfig::engine_mode>("engine_mode", TomlNeed::Optional),
+    stored_field<&StoredLlmConfig::lemonade_url>("lemonade_url", TomlNeed::Optional),
+    stored_field<&StoredLlmConfig::lemonade_backend>("lemonade_backend", TomlNeed::Optional),
+    stored_field<&StoredLlmConfig::model_chosen_by_user>("model_chosen_by_user", TomlNeed::Optional),
+};
 static TomlStatus read_toml(const toml::node& node, StoredLlmConfig& out) {
-  // `stored_config_to_toml` leaves out `selected_model_id`, `lemonade_url` and `lemonade_backend`
-  // when they are unset, so a table lacking them has to stay readable.
-  static constexpr std::array<TomlField<StoredLlmConfig>, 6> kFields = {{
-      {"selected_model_id", TomlNeed::RequiredInArray, read_member<&StoredLlmConfig::selected_model_id>},
-      {"gpu_enabled", TomlNeed::Optional, read_member<&StoredLlmConfig::gpu_enabled>},
-      {"engine_mode", TomlNeed::Optional, read_member<&StoredLlmConfig::engine_mode>},
-      {"lemonade_url", TomlNeed::Optional, read_member<&StoredLlmConfig::lemonade_url>},
-      {"lemonade_backend", TomlNeed::Optional, read_member<&StoredLlmConfig::lemonade_backend>},
-      {"model_chosen_by_user", TomlNeed::Optional, read_member<&StoredLlmConfig::model_chosen_by_user>},
-  }};
-  return read_toml_record(node, "StoredLlmConfig", kFields, out);
+  return read_stored_fields(node, "StoredLlmConfig", kLlmFields, out);
 }
 
 static TomlStatus read_toml(const toml::node& node, StoredWhitelistEntry& out) {
@@ -172,17 +217,6 @@
   w.strings("pop3_seen_uidls", a.pop3_seen_uidls);
 }
 
-void write_stored_llm_config_toml(TomlWriter& w, const StoredLlmConfig& llm) {
-  if (llm.selected_model_id) w.string("selected_model_id", *llm.selected_model_id);
-  w.boolean("gpu_enabled", llm.gpu_enabled);
-  w.string("engine_mode", engine_mode_name(llm.engine_mode));
-  // Tests whether the option is set, not whether the text is empty: a set but empty URL is written
-  // as an empty string and stays distinct from an unset one.
-  if (llm.lemonade_url) w.string("lemonade_url", *llm.lemonade_url);
-  if (llm.lemonade_backend) w.string("lemonade_backend", *llm.lemonade_backend);
-  w.boolean("model_chosen_by_user", llm.model_chosen_by_user);
-}
-
 void write_blocklist_source_toml(TomlWriter& w, const BlocklistSourceDto& s) {
   w.string("id", s.id);
   w.string("name", s.name);
@@ -229,7 +263,7 @@
     write_stored_account_toml(w, account);
   }
   w.table("llm");
-  write_stored_llm_config_toml(w, c.llm);
+  write_stored_fields(w, kLlmFields, c.llm);
   for (const StoredWhitelistEntry& entry : c.whitelist) {
     // Each entry opens its own `[[whitelist]]` element, and the keys that follow belong to it. The
     // header call therefore has to precede them in every round.
@@ -244,10 +278,7 @@
   // Has to come after all top-level keys. Anything added below this line lands in `ui_prefs`, not
   // at the root.
   w.table("ui_prefs");
-  w.boolean("hide_when_list_empty", c.ui_prefs.hide_when_list_empty);
-  w.boolean("delete_key_enabled", c.ui_prefs.delete_key_enabled);
-  w.integer("list_scale", c.ui_prefs.list_scale);
-  w.boolean("show_live_stats", c.ui_prefs.show_live_stats);
+  write_stored_fields(w, kUiPrefsFields, c.ui_prefs);
   // None of the writes above is checked on its own, so `finish` alone decides between the text and
   // an error. It consumes the writer, which must not be used afterwards.
   return std::move(w).finish();
